The tests for Qt's translations pass `qttranslation::apply` a folder of their own only when that folder is empty, so they show just that a missing file leaves English. An `apply` that gave up on any folder but the installed one would pass. Swedish, whose Qt texts the game carries itself, is not tried with such a folder either.

Please cover a folder that holds one language's file: that language reads in its own words, Swedish still reads Swedish, and the others stay English. Swedish should also be checked with an empty folder. The program's behaviour stays as it is.

`qttranslation::apply` takes a language offset and, optionally, the folder to look for Qt's translation file in. The present test of that second argument makes an empty `QTemporaryDir` and applies offsets 0 and 3000 with it. Both times it expects English buttons. That proves the folder is not ignored in favour of the installed one, because otherwise German would give "&Ja". It does not prove that a file lying in the given folder is ever loaded.

The gap is easy to see with a faulty `apply` in mind. Suppose it installed nothing whenever the folder differed from `installedFolder()`. With offset 0 and the empty folder it would give "&Yes", "&No", "OK", "Cancel", which is exactly what the present lines expect. With a folder that contains only the German file it would give the same four English texts, where "&Ja", "&Nein", "OK", "Abbrechen" are right. The present lines never set up that second situation, so they cannot tell the two apart.

Swedish is the other hole. The header of `qttranslation` says that Qt's texts stay English without their file, except for Swedish, whose few texts the game carries itself. With the empty folder, offset 2000 should therefore give "&Ja", "&Nej", "OK", "Avbryt". I put that check between the German one and the Italian one. The existing expectation of "&Yes" for offset 3000 then gains something as well: it now follows a translation that really was in use, so it also shows that the Swedish texts go away when the next language has no file.

For the positive case I copy a real file out of `installedFolder()` into a fresh temporary folder, under the name that `fileFor` gives. The alternative is to write a small translation file by hand, but its binary format would have to be produced in the test, and the result would say less about the files the game actually meets. Passing `installedFolder()` explicitly would be simpler still, yet it equals the default argument and so could not expose the fault described above. Copying needs `QFile`, hence the extra include.

One file per folder is deliberate. With only the French file present, offset 6000 must give "&Oui", while offset 0 must give "&Yes" and not "&Ja". If all files were copied, a mistaken fallback to the installed folder would go unnoticed. I go through German, Italian, Portuguese, Spanish and French as the language whose file is present, and for each of them I apply all `kLanguageCount` languages. English and Swedish are left out of the outer list: English is what Qt says without a translation, and Qt's Debian package has no Swedish file to copy.

The expected buttons for the seven languages currently sit in a local list inside `EachLanguageGetsQtsButtonsInItsOwnWords`. The new case needs the same words, and a second copy of the table could drift from the first. I move the list into a helper beside `buttonTexts`, in the order of `language::Index`, and the existing test takes its `expected` from there. Its loop and its comparison stay as they are, so it checks the same values as before.

Two details need care. The folder's validity and the copy itself are asserted, so a failed setup stops the test, a failed copy with the file's name, instead of producing a confusing list of English buttons. Each temporary folder also disappears at the end of its round while the last translation applied from it may still be in use. On Linux a file that is already loaded or mapped stays readable after its name is removed, so this should do no harm, and the next call to `apply` replaces the translation anyway.

Each failure message names both the language applied and the language whose file is present, because the pair is what identifies the broken case. These expectations rest on the header's description of `apply` and on the button words that the existing test already holds for each language, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,16 @@
     for (const char* button : {"&Yes", "&No", "OK", "Cancel"})
         texts.append(QCoreApplication::translate("QPlatformTheme", button));
     return texts;
+}
+
+// What buttonTexts() gives in each language of the game, in the order of
+// language::Index.
+QList<QStringList> buttonsOfEachLanguage()
+{
+    return {{"&Ja", "&Nein", "OK", "Abbrechen"}, {"&Yes", "&No", "OK", "Cancel"},
+            {"&Ja", "&Nej", "OK", "Avbryt"},     {"&Sì", "&No", "OK", "Annulla"},
+            {"&Sim", "&Não", "OK", "Cancelar"},  {"&Sí", "&No", "Aceptar", "Cancelar"},
+            {"&Oui", "&Non", "OK", "Annuler"}};
 }
 
 using QtText = std::pair<QByteArray, QByteArray>; // context, English text
@@ -102,11 +113,7 @@
 
 TEST_F(QtTranslationTest, EachLanguageGetsQtsButtonsInItsOwnWords)
 {
-    const QList<QStringList> expected = {
-        {"&Ja", "&Nein", "OK", "Abbrechen"}, {"&Yes", "&No", "OK", "Cancel"},
-        {"&Ja", "&Nej", "OK", "Avbryt"},     {"&Sì", "&No", "OK", "Annulla"},
-        {"&Sim", "&Não", "OK", "Cancelar"},  {"&Sí", "&No", "Aceptar", "Cancelar"},
-        {"&Oui", "&Non", "OK", "Annuler"}};
+    const QList<QStringList> expected = buttonsOfEachLanguage();
     for (qint16 index = 0; index < language::kLanguageCount; ++index) {
         qttranslation::apply(static_cast<qint16>(index * 1000));
         EXPECT_EQ(buttonTexts(), expected[index]) << "language " << index;
@@ -160,6 +167,9 @@
     const QTemporaryDir empty;
     qttranslation::apply(0, empty.path());
     EXPECT_EQ(buttonTexts(), (QStringList{"&Yes", "&No", "OK", "Cancel"}));
+    // Swedish needs no file, and its texts go when the next language lacks one.
+    qttranslation::apply(2000, empty.path());
+    EXPECT_EQ(buttonTexts(), buttonsOfEachLanguage()[language::Swedish]);
     qttranslation::apply(3000, empty.path());
     EXPECT_EQ(buttonTexts().first(), "&Yes");
 
@@ -168,6 +178,29 @@
     EXPECT_EQ(buttonTexts().first(), "&Yes");
     EXPECT_TRUE(qttranslation::fileFor(9000).isEmpty());
     EXPECT_TRUE(qttranslation::fileFor(-1000).isEmpty());
+}
+
+// A folder with one language's file gives that language its words; Swedish has
+// the game's own, and the others stay English.
+TEST_F(QtTranslationTest, TheTranslationComesFromTheFolderGiven)
+{
+    const QList<QStringList> expected = buttonsOfEachLanguage();
+    for (const language::Index present : {language::German, language::Italian,
+                                          language::Portuguese, language::Spanish,
+                                          language::French}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = qttranslation::fileFor(static_cast<qint16>(present * 1000));
+        ASSERT_TRUE(QFile::copy(QDir(qttranslation::installedFolder()).filePath(file),
+                                folder.filePath(file)))
+            << file.toStdString();
+        for (qint16 index = 0; index < language::kLanguageCount; ++index) {
+            qttranslation::apply(static_cast<qint16>(index * 1000), folder.path());
+            const bool translated = index == present || index == language::Swedish;
+            EXPECT_EQ(buttonTexts(), translated ? expected[index] : expected[language::English])
+                << "language " << index << " with only " << file.toStdString();
+        }
+    }
 }
 
 TEST_F(QtTranslationTest, TheLanguageSwitchTakesQtsButtonsAlong)
